The parse cases cover a number with a unit only for points and hertz. Nothing there would notice if pixels were read as points, or gradians as radians. Please cover em, ex, px, cm, mm, in, pc, q, deg, rad, grad, ms, s and kHz, checking both the type and the printed text. Also cover suffixes that merely resemble a unit and must stay text.

The cases with a unit suffix near the top of the table use two units. "10pt" and "10PT" expect realPt, and "3hz" expects a type word built from UNIT_HZ. LumValueUnitType has many more units, and a mapping from suffix to unit can go wrong for one entry while the others stay right. If UNIT_GRAD and UNIT_RAD were swapped, these rows would still pass. The rejected suffixes have a similar gap: "10foo" resembles no unit, so it says little about a reader that accepts a unit by its first or last letters.

I put the new inputs into the existing table instead of writing a separate test with its own loop. A row already holds what I need, namely the text, the expected type word and the printed form, and whatever runs over the table picks up the new rows as well. I considered building the texts from getUnitString(), but then a wrong spelling would appear in both the input and the expectation and could go unnoticed. Literal texts avoid that. Repeating the shift expression in each row would be noisy, so a small constexpr function, realIn, takes the unit and returns the type word. realPt and the hertz row use it too, which leaves the bit layout written once. The comment that points to the hertz case as a second copy of the formula has to change with it.

The values follow from that layout. "1.5em" expects 2 | 3 << 3, which is 26, and prints unchanged. "2.5grad" expects 122, whereas a reader that confused it with radians would give 114. Today neither text is among these rows, so neither mistake would show here. realPt stays 74 and the hertz row keeps its value of 146, because the function computes the same expression as before.

Some inputs deserve care. The suffixes "em" and "ex" begin with the letter that also starts an exponent, so their rows use a fraction in front of that letter. "3px" and "3pc" differ from points in one letter, and "ms" ends in "s", which is a unit of its own. For kilohertz I write "44.1khz" and expect "44.1kHz", in line with "3hz" printing as "3Hz". The suffixes that must be refused are "3pts", "3m" and "3kpt": a unit with a letter too many, the beginning of several units, and a unit behind a foreign letter. All three expect plainString and their own text, as "10foo" does.

I keep to units whose spelling the comments in LumValue.h give, since an expectation should rest on something documented. The parser itself should need no change. It probably looks up the whole suffix without regard to case, as "10PT" and "3hz" suggest. The new rows pin down both the type word and the printed text, so a wrong unit and a wrong spelling each fail under the name of the fault.

@@ -32,8 +32,11 @@
 constexpr std::uint32_t integerNumber = 9;
 constexpr std::uint32_t realNumber = 10;
 constexpr std::uint32_t percent = 18;
-// The low three bits hold 2 and the unit sits above them. The hertz case is built the same way.
-constexpr std::uint32_t realPt = 2 | UNIT_PT << 3;
+// The type word of a real number in `unit`: the low three bits hold 2 and the unit sits above them.
+constexpr std::uint32_t realIn(LumValueUnitType unit) {
+    return 2 | unit << 3;
+}
+constexpr std::uint32_t realPt = realIn(UNIT_PT);
 constexpr std::uint32_t quotedString = 172;
 constexpr std::uint32_t identifier = 187;
 constexpr std::uint32_t colorInteger = 193;
@@ -46,7 +49,25 @@
     {"fraction of zeros dropped", "10.0", realNumber, "10"},
     {"integral length as integer", "10pt", realPt, nullptr},
     {"units told apart by case", "10PT", realPt, "10pt"},
-    {"hertz spelled as it came", "3hz", 2 | UNIT_HZ << 3, "3Hz"},
+    {"hertz spelled as it came", "3hz", realIn(UNIT_HZ), "3Hz"},
+    {"kilohertz spelled as it came", "44.1khz", realIn(UNIT_KHZ), "44.1kHz"},
+    {"em begun as an exponent", "1.5em", realIn(UNIT_EM), nullptr},
+    {"ex begun as an exponent", "2.5ex", realIn(UNIT_EX), nullptr},
+    {"pixels as points", "3px", realIn(UNIT_PX), nullptr},
+    {"picas as points", "3pc", realIn(UNIT_PC), nullptr},
+    {"centimetres as millimetres", "2.5cm", realIn(UNIT_CM), nullptr},
+    {"millimetres as centimetres", "2.5mm", realIn(UNIT_MM), nullptr},
+    {"inches unknown", "8.5in", realIn(UNIT_IN), nullptr},
+    {"unit of one letter", "2.5q", realIn(UNIT_Q), nullptr},
+    {"degrees as another angle", "90deg", realIn(UNIT_DEG), nullptr},
+    {"radians as gradians", "1.5rad", realIn(UNIT_RAD), nullptr},
+    {"gradians as radians", "2.5grad", realIn(UNIT_GRAD), nullptr},
+    {"milliseconds as seconds", "250ms", realIn(UNIT_MS), nullptr},
+    {"seconds as milliseconds", "1.5s", realIn(UNIT_S), nullptr},
+    // Suffixes that only resemble a unit are no unit.
+    {"unit known by its beginning", "3pts", plainString, nullptr},
+    {"beginning of a unit enough", "3m", plainString, nullptr},
+    {"unit known by its end", "3kpt", plainString, nullptr},
     {"full folding takes the Kelvin sign", "3\u212AHz", plainString, nullptr},
     {"unknown unit dropped", "10foo", plainString, nullptr},
     {"unit apart from its number", "10 pt", plainString, nullptr},
